The Wobbly race's board tick is timed for a single placing of the four balls, two on tiles and two on the wave floor, so a slower figure does not show which kind of floor is behind it. Report the tick also with all four balls on tiles and with all four on the wave floor. Keep the two-and-two placing comparable with today's, and skip the benchmark when the race has fewer than four tiles.

WobblyBoardTick fixes its four starting points in one array: two over tiles, two over the wave floor. It is registered without arguments, so it yields one time for a mixture of two kinds of work. If that time rises above the 0.23 ms goal, nothing in the result says whether the balls on tiles or the balls on the wave floor account for it. The extreme placings answer that more directly than the mixture does, so I want the split to be a benchmark argument.

I let the argument be the number of balls on the wave floor and register 0, 2 and 4. A separate benchmark calling a tile's Update directly is the other obvious route, but it would leave out the rest of the board tick, such as the balls' contacts, and its figure could not be set beside the existing one. Keeping the ball count at four also matters: varying the number of players instead would change the total work along with the split, and the two effects would be mixed again.

The placing has to stay the same for the existing case. I keep one list of four tile spots and one of four wave spots, each beginning with the two points used today, and fill spots from them. With the argument 2, onTiles is 2, so balls 0 and 1 take the first two tile spots and balls 2 and 3 take the first two wave spots, exactly the present array. With 0, onTiles is 4 and every ball gets a tile of its own, tiles 0, 3, 1 and 2 in that order. With 4, onTiles is 0 and all the balls stand on the wave floor. The two extra wave spots only recombine the offsets already in use, x of -60 or 60 and z of 0 or 100, so the closest pair is 100 apart, well clear of two balls of the board's radius of 26.

The tile spots also expose a mismatch in the present check. It accepts two tiles, yet the array reads tiles[3], so a race with two or three tiles would read past the end of the vector. All four tiles are now needed, so the check asks for four, and the skip message says so. With three tiles the present lines go on to the invalid read, while the new ones skip the benchmark with that message.

The reported name gains the argument, so today's figure appears as WobblyBoardTick/onWave:2. A filter on the plain prefix still matches, but a stored comparison by exact name needs the new one. The 0.23 ms goal belongs to that case alone, and the comment has to say so. I should not promise that the wave floor recomputes in the all-tiles case, because it does so only while it is in view; the existing waves counter, derived from its phase, helps in reading that result. What a run should confirm is that all three cases complete on the sample data without being skipped.

@@ -40,8 +40,10 @@
     std::unique_ptr<Board> board;
 };
 
-// One board tick of the Wobbly race with four balls: two on tiles, two on the wave floor,
-// the camera on the wave floor so that it recomputes (every third tick). Goal: under 0.23 ms.
+// One board tick of the Wobbly race with four balls: onWave of them on the wave floor, the
+// others on a tile each. Two and two is the case to compare over time: the camera is on the
+// wave floor so that it recomputes (every third tick). Goal for it: under 0.23 ms. None and
+// four show which kind of floor a slower tick comes from.
 void WobblyBoardTick(benchmark::State& state)
 {
     BenchGame bench(false);
@@ -52,13 +54,20 @@
     }
     std::vector<WobblyTile*> tiles = AttachedOf<WobblyTile>(*bench.board);
     std::vector<WavyFloor*> waves = AttachedOf<WavyFloor>(*bench.board);
-    if (tiles.size() < 2 || waves.empty()) {
-        state.SkipWithError("the Wobbly race has no tiles or wave floor");
+    if (tiles.size() < 4 || waves.empty()) {
+        state.SkipWithError("the Wobbly race has fewer than four tiles or no wave floor");
         return;
     }
     const Vector onWave = waves[0]->position + Vector(0.0f, 26.0f, -300.0f);
-    const Vector spots[4] = {tiles[0]->position + Vector(0, 26, 60), tiles[3]->position + Vector(0, 26, -80),
-                             onWave + Vector(-60, 0, 0), onWave + Vector(60, 0, 100)};
+    const Vector tileSpots[4] = {tiles[0]->position + Vector(0, 26, 60), tiles[3]->position + Vector(0, 26, -80),
+                                 tiles[1]->position + Vector(0, 26, 60), tiles[2]->position + Vector(0, 26, -80)};
+    const Vector waveSpots[4] = {onWave + Vector(-60, 0, 0), onWave + Vector(60, 0, 100),
+                                 onWave + Vector(-60, 0, 100), onWave + Vector(60, 0, 0)};
+    // The first balls go on tiles, the rest on the wave floor.
+    const int onTiles = 4 - int(state.range(0));
+    Vector spots[4];
+    for (int i = 0; i < 4; ++i)
+        spots[i] = i < onTiles ? tileSpots[i] : waveSpots[i - onTiles];
     auto place = [&] {
         for (int i = 0; i < 4; ++i) {
             PlayerRecord& record = bench.game->playerRecords[i];
@@ -81,7 +90,12 @@
     }
     state.counters["waves"] = double(waves[0]->phase / -3.0f);
 }
-BENCHMARK(WobblyBoardTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WobblyBoardTick)
+    ->ArgName("onWave")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The wave floor's recompute of every band's heights, and the upload of its vertices (one
 // lock) to the recording device and to OpenGL.
